Several edge cases of the tree tests are unpinned. The 14.5 case passes even if halves round up. The refusal check starts from blank factors and looks only at P1, so clearing them would go unnoticed. A missing chart line is tried only on the progressed chart, without its message. For an empty ephemeris, only the last message's text is read.

Please pin these cases, along with long or missing names in a pair, lines that are not midpoints, and text after a body's position. A regression there would silently corrupt the pad. The program's behaviour stays as it is.

I start with the rounding table, because it claims more than it proves. The case with degree 14.5 and body 14Ari30 carries the comment that halves go to the even 14, but body and point are the same number there. Any rounding rule maps two equal numbers to the same result, so the case holds even if 14.5 becomes 15. The 15.5 case with 15Ari00 does force 15.5 away from 15, but rounding halves up and rounding halves to even agree on that value.

To separate the two rules, the half has to meet a value that is not a half. With the dial at 14.5 and the body at 14Ari10, the body is about 14.17 and rounds to 14. Under the even rule the point is also 14, so the pad gets two lines, whereas under rounding up the point is 15 and the pad gets one. The present table has no row that tells these outcomes apart. A body at 14Ari40 rounds to 15 and must not be listed at 14.5, which fixes the rule from the other side.

The same doubt applies to the body's own half, since body and point could in principle be rounded by different code. A dial at 14.4 rounds to 14 and must list 14Ari30, while a dial at 14.6 rounds to 15 and must not. I also want two rows near the end of the circle: at 359.6 the body 29Pis40 is listed because both round to 360, and at 359.4 it is not, because the point rounds to 359. I leave out a point just past 0 against a body that rounds to 360, because these rows are meant to pin the documented rounding and not to settle a question about wrapping.

The pair lines need a direct test. The documented contract of `appendTreePairs` takes characters 15 to 21 and 37 to 43 of a line with a colon at character 5. "Ascendant" and "Midheaven" are both nine characters long, so the expected pair is "Ascenda|Midheav". A midpoint line with an empty second name ends at character 36, and its pair is "Sun", four blanks and the bar with nothing after it. An empty line, a line of four characters and a line with its colon at character 4 give no pair at all.

Calling the function directly is better here than feeding these lines through `createTree`, because no separator or chart body then mixes with the result. It also lets me start with a line already in the pad and check that it survives, which suits a function that appends. I treat `appendBodiesOn` the same way: a body line may carry text after the position, and only its first 13 characters belong in the tree. With the point at 349.6, "20Pis00 R" and "19Pis40 D" both round to 350, and both must be written without the trailing letter.

The short chart check covers one arrangement: a progressed chart that runs out after some of its bodies. It uses `EXPECT_THROW` with `ui::Error`, so another `ui::Error` with a different text would satisfy it. What is missing is the transit chart running out after a complete progressed chart has already contributed to the same point. That arrangement shows both the order of the two charts and what remains in the pad at the failure.

For that case I keep the dial at 350 with harmonic 4, put a progressed Jupiter at 20Pis10 and a transiting Sun at 20Pis00, and cut the transit chart to 13 lines so that the Node line is absent. The pad must then hold the two pairs, the Jupiter line and the Sun line, with no end line. `EXPECT_THROW` cannot inspect the exception, so I catch `ui::Error`, compare its text with "List index out of bounds", and let the test fail if nothing is thrown.

The refusal case in `NotLoadedHereOrLoadedEmpty` has the weakest check. Its comment says that the factors stay as they were, yet the test never sets them and then expects P1 to be "". If `treeDates` cleared both factors before it looked at the flag, this check would still pass. Starting with "Mar" and "Ven" and expecting those same values back makes the comment true as a test. Since nothing should happen at all, I also check that there is no message, that no listing ran and that the dial is still at 15.

In the empty ephemeris case, the count of four messages is checked, but only `messages[3]` has its text compared. A wrong text in the first three would pass. I go through all four and also compare `atPadLine` with 2, because the pad holds only the two pair lines when the turns begin and nothing is added to it afterwards. The first factor should be "Sun" here as well, since it is set before the turns, whether or not there is data to search.

None of this needs a change in the program, because each expectation follows from the documented contracts or from checks that already stand. I keep the existing rows and checks, with one exception in form: the blank P1 comparison becomes the stricter comparison with "Mar". `chart` and `midpoint` already build the lines I need, including the 13-line chart, so no new fixture is required.

@@ -36,6 +36,24 @@
                         "20.00:Gem", midpoint("20Gem10", "Mars", "Jupiter"), "20.00:Vir"};
     }
 };
+
+// Each name of a pair is cut at seven characters, and a line without a colon as its fifth
+// character gives no pair.
+TEST(AppendTreePairs, LongAndMissingNamesAndLinesThatAreNoMidpoints) {
+    const ui::Lines results{midpoint("20Pis00", "Ascendant", "Midheaven"),
+                            midpoint("20Gem10", "Sun", ""), "", "SuMo", "Sun: 20Pis00"};
+    ui::Lines pad{"kept"};
+    appendTreePairs(results, pad);
+    EXPECT_EQ((ui::Lines{"kept", "Ascenda|Midheav", "Sun    |"}), pad);
+}
+
+// Only the first 13 characters of a body line are written, whatever follows the position.
+TEST(AppendBodiesOn, TextAfterThePosition) {
+    ui::Lines pad{"kept"};
+    appendBodiesOn(chart({{1, "20Pis00 R"}, {11, "19Pis40 D"}}), 349.6, kTransitMark, pad);
+    EXPECT_EQ((ui::Lines{"kept", "       |------  TranSun : 20Pis00",
+                         "       |------  TranNode: 19Pis40"}), pad);
+}
 
 TEST(CreateTree, PairsThenTheBodiesOnEachPointOfTheHarmonic) {
     Tree t(350, 4);  // the points 350, 80, 170 and 260
@@ -65,8 +83,14 @@
         {9.6, "10Ari24", true},   // 10.4 and 9.6 both round to 10
         {9.4, "10Ari36", false},  // 11 against 9
         {14.5, "14Ari30", true},  // halves to the even 14
+        {14.5, "14Ari10", true},  // so the point's half goes down to the body's 14
+        {14.5, "14Ari40", false},  // 15 against 14
+        {14.4, "14Ari30", true},  // the body's half goes down too
+        {14.6, "14Ari30", false},  // 14 against 15
         {15.5, "15Ari30", true},  // 16
         {15.5, "15Ari00", false},
+        {359.6, "29Pis40", true},  // both 360
+        {359.4, "29Pis40", false},  // 360 against 359
     };
     for (const Case& c : cases) {
         Tree t(c.degree, 1);
@@ -98,6 +122,23 @@
     EXPECT_THROW(createTree(shortChart.state, shortChart.view), ui::Error);
     EXPECT_EQ((ui::Lines{"Sun    |Moon", "Mars   |Jupiter", "       |------  ProgSun : 20Pis00"}),
               shortChart.view.pad);
+
+    // The progressed bodies of a point come first, so they are in the pad when the transit chart,
+    // which lacks only the line of the Node, runs out on the first point.
+    Tree noNode(350, 4);
+    noNode.state.TPChart = chart({{6, "20Pis10"}});
+    noNode.state.PChFileSelected = true;
+    noNode.state.TChart = chart({{1, "20Pis00"}}, "10Sco00", 13);
+    noNode.state.ChFileSelected = true;
+    try {
+        createTree(noNode.state, noNode.view);
+        ADD_FAILURE() << "a transit chart of 13 lines was accepted";
+    } catch (const ui::Error& error) {
+        EXPECT_STREQ("List index out of bounds", error.what());
+    }
+    EXPECT_EQ((ui::Lines{"Sun    |Moon", "Mars   |Jupiter", "       |------  ProgJupi: 20Pis10",
+                         "       |------  TranSun : 20Pis00"}),
+              noNode.view.pad);
 }
 
 TEST(TreeDates, FindAndRotateOnceForEachPoint) {
@@ -131,11 +172,17 @@
 TEST(TreeDates, NotLoadedHereOrLoadedEmpty) {
     Tree notHere(15, 4);
     notHere.state.TEphemeris = daily(sunJanuary(1999));
+    notHere.view.P1 = "Mar";
+    notHere.view.P2 = "Ven";
     // With the flag false nothing is written and the factors stay as they were, although the state
     // holds daily positions.
     treeDates(notHere.state, notHere.view, false);
     EXPECT_TRUE(notHere.view.pad.empty());
-    EXPECT_EQ("", notHere.view.P1);
+    EXPECT_EQ("Mar", notHere.view.P1);
+    EXPECT_EQ("Ven", notHere.view.P2);
+    EXPECT_TRUE(notHere.view.messages.empty());
+    EXPECT_FALSE(notHere.view.listed);
+    EXPECT_EQ(15, notHere.state.Midp.degree);
 
     // Find says so on every turn, and Rotate still turns the dial.
     Tree empty(15, 4);
@@ -143,7 +190,11 @@
     EXPECT_EQ((ui::Lines{"Sun    |Moon", "Mars   |Jupiter"}), empty.view.pad);
     // One message for each of the four points.
     ASSERT_EQ(4u, empty.view.messages.size());
-    EXPECT_EQ("You have not loaded the ephemeris data!", empty.view.messages[3].text);
+    for (const DialView::Message& message : empty.view.messages) {
+        EXPECT_EQ("You have not loaded the ephemeris data!", message.text);
+        EXPECT_EQ(2u, message.atPadLine);  // after the two pair lines
+    }
+    EXPECT_EQ("Sun", empty.view.P1);
     EXPECT_EQ(15, empty.state.Midp.degree);
     EXPECT_TRUE(empty.view.listed);
 }
